A background check over the favourites' websites can give the system the wrong answer. The result it reports is that of whichever website finishes last, so one failed download can make a check that did read other websites' feeds count as failed. If a second background fetch arrives while the first check is still running, the first check's end also completes the second fetch early. Make each background check report for all its websites together, failing only when no website's feed was usable, and complete only the fetch it was started for. Foreground refreshes must behave as they do now.

A background pass starts in updateMyComicLatestInOtherWebsitsBackgroundFetch. It fetches each website's feed on a global queue, applies the feed on the serial queue, and then runs one main-thread step per website. The step whose count equals total passes complete as true to updateLatestInComicManagerByIndexJson, and that function takes the stored completion handler and calls it.

The first fault is in what the handler is told. The expression is json ? NewData : Failed, and json there is the record of the one website whose step happens to be last. The websites that reported before it have no influence on the answer, because nothing in the pass remembers them. The handled counter only records how many websites are done, not how they went.

Take two favourites' websites, "alpha" with a good feed and "beta" whose download fails. If beta reaches the serial queue first, alpha's step is the last one, json is set, and the system hears NewData. If alpha is first, beta's step is the last one, json is null, and the system hears Failed, although alpha's feed was read and may even have raised a local notification. The same two websites give two answers depending only on which download ends sooner.

The second fault is about which fetch gets the answer. There is one stored handler, g_fetchHandler, and takeFetchHandler hands over whatever is in it. When setFetchCompletionHandler receives a new handler while an earlier one is pending, it calls the earlier one with NoData and stores the new one. The earlier pass is not stopped by that, and when it ends it takes the handler of the newer fetch.

With values: fetch 1 stores its handler and starts pass 1. Fetch 2 arrives, handler 1 is called with NoData, handler 2 is stored and pass 2 starts. Pass 1 then ends and calls handler 2 with pass 1's result. Pass 2 is still downloading, but the system has been told that its fetch is over and may suspend the process. When pass 2 ends, takeFetchHandler gives it nothing and its real result is lost.

Both faults have the same root: a pass has no identity of its own. It exists as a handful of captured values, namely background, total and handled, and its end is handled by a function that knows about one website only. So I give the pass an object, CheckPass, shared by the steps of its websites. It knows whether it is a background pass, which fetch it belongs to, how many websites are still waiting, and whether any usable feed has been seen.

For the fetch's identity I number the fetches. setFetchCompletionHandler increments g_fetchNumber under g_handlerMutex, in the same locked block that stores the handler, so a number and its handler always change together. A background pass reads the number when it is made, and takeFetchHandler returns the handler only if that number is still the latest. This relies on the handler being stored before the pass starts, and that is the order the application's background fetch entry point promises.

The more obvious alternative is to move the handler out of g_fetchHandler and into the pass at its start. I decide against it because hasFetchCompletionHandler would then answer false during a running pass, and the rule that a new fetch completes a pending earlier one would no longer find the earlier one. With the number, the handler stays where both of those functions look for it.

The count becomes simpler as well. Today it is an atomic incremented on the serial queue, with a comment explaining that the main steps run in the same order, so the last of them completes the pass. Every finishWebsite call runs on the main thread, so CheckPass can decrement a plain size_t there, and the step that brings it to 0 is the last one by construction. The website in use no longer has to be counted in advance either: a foreground pass is made for the websites in toCheck alone, and when toCheck is empty no pass is made, just as nothing is dispatched today.

I keep what a single website means. A record still counts as NewData whether or not a chapter was new, and a pass in which no website gives a record is still Failed. A pass over one website therefore reports what it does now. In the alpha and beta example the answer becomes NewData in both orders, because alpha's record sets m_anyFeed and nothing clears it.

Foreground passes keep their order of events. updateLatestInComicManagerByIndexJson posts kUpdatedLatestNotification before it saves the books, so I still let it do that by passing complete for the last website when the pass is not a background one. For a background pass I pass false and let CheckPass call the handler afterwards, which is also where the call falls today: after the save. The busy hold is released after that, in the same main-thread step as before.

updateLatestInComicManagerByIndexJson is public, so its own handling of complete with backgroundFetch has to go on working for a direct caller. It now asks for the handler of currentFetch(), which is whatever handler is stored, so such a call behaves as before. The pass with no websites moves into CheckPass as completeEmpty: NoData for a background fetch, the notification with an empty text for a foreground one. The empty pass also gains the number check, since it too completes in a later main-thread step and another fetch could be stored in between.

resetIndexState needs care. Setting the number back to 0 would let a pass left over from before the reset match the first fetch after it, since both would carry number 1. Incrementing the number instead means that no earlier pass can match again. The number is only compared for equality, so its absolute value does not matter.

Tests should pin both faults. One uses two websites where one feed fails and expects NewData whichever of the two finishes last, with Failed when both feeds fail. The other stores a handler, starts a pass, stores a second handler before the first pass ends, and checks that the second handler is still pending after that pass and is called exactly once, by the second pass, with the second pass's result. A foreground pass should still post its notification once and clear the busy flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -72,6 +73,9 @@
 
 std::mutex g_handlerMutex;
 AppDelegate::FetchCompletionHandler g_fetchHandler;
+// The number of the fetch the stored handler belongs to; it only grows, so a pass that outlives its
+// fetch cannot take the handler of a later one.
+uint64_t g_fetchNumber = 0;
 
 std::mutex g_queueMutex;
 std::shared_ptr<platform::DispatchQueue> g_serialQueue;
@@ -192,25 +196,66 @@
     return {};
 }
 
-AppDelegate::FetchCompletionHandler takeFetchHandler() {
+// The number of the latest background fetch.
+uint64_t currentFetch() {
     std::lock_guard lock(g_handlerMutex);
+    return g_fetchNumber;
+}
+
+// The handler of the fetch so numbered; nothing when it was called already or a later fetch came.
+AppDelegate::FetchCompletionHandler takeFetchHandler(uint64_t fetch) {
+    std::lock_guard lock(g_handlerMutex);
+    if (fetch != g_fetchNumber) return nullptr;
     return std::exchange(g_fetchHandler, nullptr);
 }
 
-// A pass with nothing to check completes at once, as the platform needs its handler called.
-void completeEmptyPass(bool background) {
-    acquireBusyHold();
-    platform::dispatchMain([background] {
-        if (background) {
-            if (auto handler = takeFetchHandler()) handler(platform::BackgroundFetchResult::NoData);
+// One check pass over the favourites' websites. Made where the pass starts, before anything of it is
+// dispatched; its steps all run on the main thread, so its count needs no lock. The busy flag is held
+// from the start to the step that completes the pass.
+class CheckPass final {
+public:
+    CheckPass(bool background, size_t websites)
+        : m_background(background), m_fetch(background ? currentFetch() : 0), m_waiting(websites) {
+        acquireBusyHold();
+    }
+
+    // A pass with nothing to check completes at once, as the platform needs its handler called.
+    void completeEmpty() {
+        if (m_background) {
+            answerFetch(platform::BackgroundFetchResult::NoData);
         } else {
             // A finished check carries an object (an empty text); adds and removes post none.
             platform::NotificationCenter::defaultCenter().postWithObject(
                 AppDelegate::kUpdatedLatestNotification, platform::Value(std::string()));
         }
         releaseBusyHold();
-    });
-}
+    }
+
+    // One website's step, with its feed record (nothing when no feed was usable). The last one
+    // completes the pass.
+    void finishWebsite(const std::shared_ptr<IndexItemJson>& json, const std::string& website) {
+        if (json) m_anyFeed = true;
+        const bool last = --m_waiting == 0;
+        // A background pass is answered below, for all its websites, not by the last one alone.
+        AppDelegate::updateLatestInComicManagerByIndexJson(json, website, m_background,
+                                                           last && !m_background);
+        if (!last) return;
+        if (m_background)
+            answerFetch(m_anyFeed ? platform::BackgroundFetchResult::NewData
+                                  : platform::BackgroundFetchResult::Failed);
+        releaseBusyHold();
+    }
+
+private:
+    void answerFetch(platform::BackgroundFetchResult result) {
+        if (auto handler = takeFetchHandler(m_fetch)) handler(result);
+    }
+
+    const bool m_background;
+    const uint64_t m_fetch; // the fetch a background pass answers
+    size_t m_waiting;       // websites whose step has not run
+    bool m_anyFeed = false;
+};
 
 // The update of the website in use stopped before its feed: when it alone stood for the pass, the
 // pass completes here with no results. Either way the update's hold ends.
@@ -411,34 +456,26 @@
 void AppDelegate::updateMyComicLatestInOtherWebsitsBackgroundFetch(bool background) {
     const auto sites = validSourcesFromFav();
     const auto inUse = StaticParameters::websiteInUse();
-    const size_t total = sites.size();
-    if (total == 0) {
-        completeEmptyPass(background);
+    if (sites.empty()) {
+        platform::dispatchMain(
+            [pass = std::make_shared<CheckPass>(background, size_t{0})] { pass->completeEmpty(); });
         return;
     }
-    // Counted before anything is dispatched, so no website's step can see a count without it.
-    auto handled = std::make_shared<std::atomic<size_t>>(0);
     std::vector<std::string> toCheck;
     for (const auto& site : sites) {
-        if (!background && inUse == site)
-            ++*handled; // its own update reports for it
-        else
-            toCheck.push_back(site);
-    }
-    if (!toCheck.empty()) acquireBusyHold(); // released by the step that completes the pass
+        // In the foreground the website in use is left out: its own update reports for it.
+        if (background || inUse != site) toCheck.push_back(site);
+    }
+    if (toCheck.empty()) return;
+    const auto pass = std::make_shared<CheckPass>(background, toCheck.size());
     for (const auto& site : toCheck) {
-        platform::dispatchGlobal([site, background, total, handled, names = favouriteNames(site)] {
+        platform::dispatchGlobal([site, pass, names = favouriteNames(site)] {
             std::optional<std::string> bytes;
             if (auto link = StaticParameters::getUpdateIndexJlinkByWebsite(site)) bytes = fetchFeed(*link);
-            serialQueue()->async([site, background, total, handled, names, bytes = std::move(bytes)] {
-                // Taken here and passed on: the main steps run in this order, so the last is the one
-                // that completes the pass.
-                const size_t count = ++*handled;
+            serialQueue()->async([site, pass, names, bytes = std::move(bytes)] {
                 const AppliedUpdate applied = bytes ? applyUpdateFeed(site, *bytes, names) : AppliedUpdate{};
-                platform::dispatchMain([json = applied.json, site, background, complete = count == total] {
-                    updateLatestInComicManagerByIndexJson(json, site, background, complete);
-                    if (complete) releaseBusyHold();
-                });
+                platform::dispatchMain(
+                    [json = applied.json, site, pass] { pass->finishWebsite(json, site); });
             });
         });
     }
@@ -472,7 +509,8 @@
         if (text) createLocalNotification(*text);
     }
     if (complete && backgroundFetch) {
-        if (auto handler = takeFetchHandler())
+        // Asked for outside a pass: this one website answers the latest fetch.
+        if (auto handler = takeFetchHandler(currentFetch()))
             handler(json ? platform::BackgroundFetchResult::NewData
                          : platform::BackgroundFetchResult::Failed);
     }
@@ -513,6 +551,7 @@
     {
         std::lock_guard lock(g_handlerMutex);
         earlier = std::exchange(g_fetchHandler, std::move(handler));
+        ++g_fetchNumber; // a pass still running for the earlier fetch no longer answers
     }
     if (earlier) {
         platform::logLine(kEarlierFetchLog);
@@ -539,4 +578,6 @@
     g_deleteChunk = 0;
     std::lock_guard lock(g_handlerMutex);
     g_fetchHandler = nullptr;
-}
+    // Moved on, not back to 0: a pass from before the reset must not match a fetch after it.
+    ++g_fetchNumber;
+}
